When the clock-sync fuzz target finds a broken invariant, it aborts with a fixed sentence such as "log read malformed" and none of the values that failed the check. Someone triaging a crash then has to replay the input in a debugger to learn the offset, rate, log or packet involved. The failure messages should state the offending values and, where there is one, the expected value or limit. What counts as a failure must stay the same.

Broken takes a single string, prints it after the "clock synchronisation invariant broken:" prefix and aborts. Each check holds the values it has just compared, but it has no way to hand them over, so they are lost at the abort. This hurts most in the log check, where one sentence covers a wrong byte count and a wrong status, for a valid or an invalid log number, inside a loop that starts at -1. The packet checks have the same problem: they run inside a loop over the unit indices, and the message names neither the destination nor the tag that was found.

I make Broken take a printf-style format with arguments and forward them through vfprintf, which needs cstdarg. Formatting into a local buffer at each call site would also work, but it would repeat the same code for each check and add a buffer size to choose. The gnu::format attribute lets the compiler check the arguments against the format, which matters because a wrong specifier in a path that almost never runs would otherwise go unnoticed. Since this is a libFuzzer target, it is probably always built with clang, which accepts that attribute. The existing sentences stay as the start of each message, so a search for the old wording still finds them.

Precision needs some care. A rate just above ClockSyncRateLimit would print like the limit itself under plain %g, and the message would seem to contradict itself. I therefore print the offending rate and the reported offset with %.17g, which is enough digits to tell any two doubles apart. The limit is a short constant, so %g suffices for it. For the finite check %g is enough as well, because a NaN or an infinity prints as such and shows which of the two fields is bad.

Take a mapping rate of 0.5. Today the output ends in "mapping rate beyond the limit"; with the change it ends in "mapping rate beyond the limit: 0.5, limit 0.0004". If log -1 answers 0 bytes but status 1, today's text is only "log read malformed", while the new text continues with "log -1 gave 0 bytes and status 1, expected 0 and 0". That tells the reader at once that the status is wrong and the byte count is right.

The conditions themselves do not change. In the log check I name the expected byte count and status before comparing, so that the comparison and the message use the same values. In the packet checks I read the first word and the own index once for the same reason. An input that passes today still passes, and one that fails still aborts at the same check. No ordinary corpus run reaches these messages, so the way to confirm them is to invert each condition temporarily in a local build and read the output.

@@ -19,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,27 @@
 ClockSyncRecord* Clock = nullptr;
 ClockSyncLink* Link = nullptr;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "clock synchronisation invariant broken: %s\n", what);
+// Prints what broke, with the values that broke it (printf style), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+    std::fputs("clock synchronisation invariant broken: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void CheckMapping(uint32_t now) {
     ClockMapping m = ClockSyncMappingRead(Clock);
-    if (!std::isfinite(m.offset) || !std::isfinite(m.rate)) Broken("mapping not finite");
-    if (std::fabs(m.rate) > ClockSyncRateLimit) Broken("mapping rate beyond the limit");
+    if (!std::isfinite(m.offset) || !std::isfinite(m.rate))
+        Broken("mapping not finite: offset %g, rate %g", m.offset, m.rate);
+    if (std::fabs(m.rate) > ClockSyncRateLimit)
+        Broken("mapping rate beyond the limit: %.17g, limit %g", m.rate, ClockSyncRateLimit);
     ClockMappingApply(m, now);
     ClockSyncReadout r = ClockSyncResults(Clock);
-    if (!(std::fabs(r.offset) <= 2147483648.5)) Broken("reported offset outside plus or minus 2^31");
+    if (!(std::fabs(r.offset) <= 2147483648.5))
+        Broken("reported offset outside plus or minus 2^31: %.17g", r.offset);
 }
 
 void CheckLogs() {
@@ -56,7 +66,11 @@
         uint32_t status = 0;
         int32_t n = ClockSyncReadLog(Clock, log, ClockSyncLogLength + 1, out, int32_t(sizeof out), &status);
         bool valid = log >= 0 && log < ClockSyncLogCount;
-        if (n != (valid ? ClockSyncLogLength * 4 : 0) || status != (valid ? 1u : 0u)) Broken("log read malformed");
+        int32_t wantBytes = valid ? ClockSyncLogLength * 4 : 0;
+        uint32_t wantStatus = valid ? 1u : 0u;
+        if (n != wantBytes || status != wantStatus)
+            Broken("log read malformed: log %d gave %d bytes and status %u, expected %d and %u", log, n, status,
+                   wantBytes, wantStatus);
     }
 }
 
@@ -102,9 +116,14 @@
                 if (!Link->peers[index].scheduled) continue;
                 uint8_t packet[ClockSyncPacketBytes];
                 ClockSyncBuildPacket(Clock, Link, index, 0, state, now, packet);
-                uint32_t tag = GetU32(packet) >> 24;
-                if (tag != ClockSyncReportTag && tag != ClockSyncReplyTag) Broken("sent packet without our tag");
-                if ((GetU32(packet) & 7u) != uint32_t(Clock->ownIndex.load() & 7)) Broken("sent packet names another unit");
+                uint32_t word = GetU32(packet);
+                uint32_t tag = word >> 24;
+                if (tag != ClockSyncReportTag && tag != ClockSyncReplyTag)
+                    Broken("sent packet without our tag: to unit %d, tag 0x%02X, expected 0x%02X or 0x%02X", index, tag,
+                           ClockSyncReportTag, ClockSyncReplyTag);
+                uint32_t own = uint32_t(Clock->ownIndex.load() & 7);
+                if ((word & 7u) != own)
+                    Broken("sent packet names another unit: to unit %d, names %u, expected %u", index, word & 7u, own);
             }
         }
         CheckMapping(now);
